Several functions declared in basic/strings.h come in a second form that the string tests do not exercise: the UTF-8 conversions, the wide split and the wide join that fill a caller's object, the hex conversion from a pointer and a size, the formatting functions that take a va_list, and the ASCII conversion without its flag. A fault in one of these forms would go unnoticed while its tested sibling stays green. Please cover these forms with fixed inputs and expected results, including va_list output well past 2048 characters, and keep the present checks as they are.

The header offers many of its operations in pairs. basWideToUtf8 and basUtf8ToWide each have a form that returns the result and a form that writes into a target passed as the first argument. The conversion test checks only the returning form, in both directions, and Decodes does the same for its inputs. If the target form were broken on its own, these checks would still pass.

The same pattern appears in the other places. The hex check passes a std::string to basBytesToHex, although there is also an overload that takes a const void* and a size. The join checks around the "a;b;c" result use the narrow basJoin, and the wide check that follows goes through the returning basJoinW. basWideToAscii is called with &replaced, although the header gives that parameter a default of nullptr. None of these lines is wrong; they just leave the sibling forms unguarded.

The returning forms are probably thin wrappers around the target forms, in which case part of this code already runs indirectly. I do not want the tests to depend on that guess. Overloads can drift apart when someone optimises one of them, and a direct call also shows that the overload compiles and resolves as the header promises. That matters for basSplitW, where the two four-argument overloads differ in whether the third argument is a vector or a bool.

For the UTF-8 functions, I extend the existing parameterized tests instead of writing a separate table. Each row already carries the wide text and the bytes, so a second call per direction covers the same inputs at almost no cost. The decoding call in WideToUtf8AndBack has to stay inside the roundTrip condition. The pair D83D DE00 encodes to four bytes that decode to the single element 0x1F600, so comparing the decoded text with the two-element input would fail for the target form just as it would for the returning one.

In Decodes, the second call reads the same exact string that the first one reads. This keeps the point of that test, because the buffer has been shrunk to its size so that ASan can catch a read past the end. Passing c.utf8 instead would give the same text but might lose that protection for the target form.

Each new check starts with a fresh, empty target, except for the formatting ones. The header does not say whether the target forms of the conversions replace or append, and I would be inventing a contract if I passed in old text and demanded that it vanish. With an empty target, the expected value follows from what the returning form already gives. Formatting is different: basAppendFormatV and basAppendFormatVW are named as appending functions, so their targets start with "pre:" and that prefix has to survive.

The va_list forms need a variadic function to call them, because a test body has no va_list of its own. I add two small helpers, appendViaVaList and appendViaVaListW, which open the list, pass it on and close it. The narrow helper carries the same printf format attribute that the header puts on basAppendFormat, so the compiler can still check its arguments. The wide one has no such attribute, just as basAppendFormatW has none in the header.

Length is the interesting edge for these two functions. A formatter that tries a fixed buffer first has to format a second time when the text does not fit, and a va_list that has been consumed once cannot simply be used again. The name of the neighbouring test, FormattingAtAndBeyondTheStackBuffer, suggests that such a buffer exists, and I take its size to be 2048, which still is an inference. So I use 2047, 2048, 2049 and 100000, plus a length of 3 for the short path. The integer after the long string matters too, because a list read from the wrong position would probably spoil it.

For len equal to 3, the narrow call must turn "pre:" into "pre:xxx|42", and the wide call must turn L"pre:" into L"pre:yyy|7". For 100000 the shape is the same with the longer run in the middle. Writing the length behind the narrow and wide comparisons tells the reader of a failure which round it came from, which helps when the strings themselves are huge.

For the pointer form of basBytesToHex, I use the bytes 00 AB 7F 10. The whole array must give "00AB7F10", which also proves that the leading zero byte does not end the input. A size of 3 must give "00AB7F", the same text that the std::string form has just left in hex, so I compare the two directly. A size of 0 must leave an empty target empty. Today the lines here reach only the std::string form, whose length comes from the object itself, so a size that is ignored or misread would not show.

The wide split and join get the input a\;b;c, which distinguishes both settings of the escape option. With unescaping, the items are "a;b" and "c"; without it, they are a\ followed by "b" and "c". Joining the first list gives back a\;b;c with escaping and a;b;c without. I leave empty items out of the target form of basSplitW, because the header does not say how it treats them, whereas the returning form has an explicit skipEmpty parameter.

For basWideToAscii without the flag, one input is enough: a, U+00E9 and z must become "a?z". This shows that the function copes with the nullptr default at the very moment when it has something to report, which is where an unguarded write would crash. The present calls around it keep checking that the flag is reset. Beyond the tests themselves, the only thing needed is the cstdarg include, since the helpers use va_start and va_end directly and should not lean on another header for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 
 namespace {
 
@@ -33,10 +34,17 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(basWideToUtf8(c.wide), c.utf8);
+    // The forms that fill a caller's string must agree with the returning ones.
+    std::string utf8;
+    basWideToUtf8(utf8, c.wide);
+    EXPECT_EQ(utf8, c.utf8);
     // The pair D83D DE00 encodes to four bytes that decode to the single element 0x1F600, so such
     // rows are checked in one direction.
     if (c.roundTrip) {
         EXPECT_EQ(basUtf8ToWide(c.utf8), c.wide);
+        std::wstring wide;
+        basUtf8ToWide(wide, c.utf8);
+        EXPECT_EQ(wide, c.wide);
     }
 }
 
@@ -80,6 +88,10 @@
     std::string exact(c.utf8);
     exact.shrink_to_fit();
     EXPECT_EQ(basUtf8ToWide(exact), c.wide);
+    // The form that fills a caller's string reads the same exact buffer.
+    std::wstring wide;
+    basUtf8ToWide(wide, exact);
+    EXPECT_EQ(wide, c.wide);
 }
 
 // A sequence cut off by the end of the input gives one U+FFFD however many of its bytes are
@@ -146,6 +158,44 @@
     // needs replacing.
     EXPECT_EQ(basWideToAscii(L"plain", &replaced), "plain");
     EXPECT_FALSE(replaced);
+    // The flag may be left out, also when there is something to replace.
+    EXPECT_EQ(basWideToAscii(L"a\u00e9z"), "a?z");
+}
+
+// These two hand their arguments on as a va_list, the way a variadic wrapper does.
+__attribute__((format(printf, 2, 3)))
+void appendViaVaList(std::string& target, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    basAppendFormatV(target, format, args);
+    va_end(args);
+}
+
+void appendViaVaListW(std::wstring& target, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    basAppendFormatVW(target, format, args);
+    va_end(args);
+}
+
+TEST(Strings, VaListFormsAppendAtAnyLength)
+{
+    // Text too long for a first attempt has to be formatted again, and a va_list that was read
+    // once cannot simply be read a second time. The number behind the long string shows that the
+    // arguments are still taken in order.
+    for (size_t len : {size_t(3), size_t(2047), size_t(2048), size_t(2049), size_t(100000)}) {
+        std::string big(len, 'x');
+        std::string out = "pre:";
+        appendViaVaList(out, "%s|%d", big.c_str(), 42);
+        EXPECT_EQ(out, "pre:" + big + "|42") << len;
+
+        std::wstring wbig(len, L'y');
+        std::wstring wout = L"pre:";
+        appendViaVaListW(wout, L"%ls|%d", wbig.c_str(), 7);
+        EXPECT_EQ(wout, L"pre:" + wbig + L"|7") << len;
+    }
 }
 
 TEST(Strings, FormattingAtAndBeyondTheStackBuffer)
@@ -201,6 +251,18 @@
     std::string hex;
     basBytesToHex(std::string("\x00\xAB\x7f", 3), hex);
     EXPECT_EQ(hex, "00AB7F");
+    // The pointer form goes by the given size alone: a zero byte does not end the input, and
+    // bytes behind the size stay out.
+    const unsigned char raw[] = {0x00, 0xAB, 0x7F, 0x10};
+    std::string allBytes;
+    basBytesToHex(raw, sizeof(raw), allBytes);
+    EXPECT_EQ(allBytes, "00AB7F10");
+    std::string firstThree;
+    basBytesToHex(raw, 3, firstThree);
+    EXPECT_EQ(firstThree, hex);
+    std::string noBytes;
+    basBytesToHex(raw, 0, noBytes);
+    EXPECT_TRUE(noBytes.empty());
     std::string bytes;
     basHexToBytes("00abFF", bytes);
     EXPECT_EQ(bytes, std::string("\x00\xAB\xFF", 3));
@@ -256,6 +318,19 @@
     EXPECT_EQ(joined, "a\\;b;c");
     basJoin({"a;b", "c"}, ';', joined, false);
     EXPECT_EQ(joined, "a;b;c");
+    // The wide forms that fill a caller's object treat escapes like the narrow ones.
+    std::vector<std::wstring> wideItems;
+    basSplitW(L"a\\;b;c", L';', wideItems, true);
+    EXPECT_EQ(wideItems, (std::vector<std::wstring>{L"a;b", L"c"}));
+    std::vector<std::wstring> wideRawItems;
+    basSplitW(L"a\\;b;c", L';', wideRawItems, false);
+    EXPECT_EQ(wideRawItems, (std::vector<std::wstring>{L"a\\", L"b", L"c"}));
+    std::wstring wideEscaped;
+    basJoinW(wideItems, L';', wideEscaped, true);
+    EXPECT_EQ(wideEscaped, L"a\\;b;c");
+    std::wstring widePlain;
+    basJoinW(wideItems, L';', widePlain, false);
+    EXPECT_EQ(widePlain, L"a;b;c");
     std::vector<std::wstring> list{L"x;y", L"", L"\u00e9"};
     // The round trip needs escaping on both sides for "x;y", and empty items kept for the middle
     // entry.
